The tests that hold an arrow of a number editor, or drag on one, do so on the up arrow only. A down arrow that repeated in the wrong direction, ran past the lower limit while held, or dragged the wrong way would pass them unnoticed.

The tests for holding an int arrow, for staying within the range while held, and for dragging on an int or float arrow should check both arrows with the values right for each. What they check for the up arrow today must stay checked, and the name of a failing test should say which arrow it concerns.

The int arrow tests for holding, for the range and for dragging each take their point from `centreOf(editor->getButtonUp())`, and the drag at the end of the float test does the same with `other->getButtonUp()`. The long gestures therefore run on one of the two arrows. The editor has a second one behind `getButtonDown()`, and nothing in these gestures touches it.

This matters because the two arrows differ in the one thing that is easy to get wrong, the sign. `ParameterNumberEditor` declares `doIncrement(int sign)`, with +1 or -1, and `dragBy(int pixelsUp)`, which takes no sign at all. A press must follow the arrow's direction, while a drag must follow the pointer's direction on either arrow. A test on the up arrow cannot tell these two rules apart, because both of them raise the value there.

Take the hold test with its start value of 10. Under the present lines the press gives 11 and eight changes give 18. If a held down arrow stepped upward by mistake, this test would still see 11 and 18 on the up arrow and pass. With both arrows covered, the down run expects 9 after the press and 2 after eight changes, so the same mistake fails at the first check.

The start value of 10 can stay. Eight steps down from 10 end at 2, which is still above the lower limit of 1, so each of the eight changes on the down arrow is a real step and none is hidden by clamping. That lets me write the expectations as `10 + sign()` and `10 + 8 * sign()`, and the up arrow keeps the values 11 and 18 that it is checked against now.

The range test needs a different start for each arrow, because its point is that the first step already reaches the limit. Today it starts at 99 with a top of 100. For the down arrow the matching start is 2 with a bottom of 1. Both follow from one `limit`, 100 or 1, with `limit - sign()` as the start value, and the final check compares with `limit`. The wait for four reports stays as it is, so ticks at the limit are exercised at both ends.

The int drag is the most telling case. On the up arrow the press gives 11, and twelve pixels up give 11 + 12 = 23. On the down arrow the press gives 9, and the same twelve pixels up must give 9 + 12 = 21. If the drag were multiplied by the arrow's sign, the down arrow would go to 9 - 12 = -3 and be held at 1, and the new expectation of `stepped + 12` would catch that.

The later part of that gesture works for both arrows without a special case. Twenty pixels below the press would be -9 on the up arrow and -11 on the down arrow, and both are clamped to 1. The check that four pixels are not yet a drag also carries over, since `dragCutoff` is 5 and belongs to the shared base class. I only have to compare with the value after the press instead of the fixed 11.

For the float editor, the drag at the end of the test moves seven pixels up from 1.6 and expects "2.3". On the down arrow the press makes 1.5 into 1.4, and seven steps of 0.1 up then give "2.1". The step is 0.1 in both runs, because `getIncrement` gives a hundredth of the next power of ten, and that power is 10 for 1.4 as well as for 1.6. Rounding to the decimal of the step removes the small error of the single-precision value.

I move this drag into a test of its own. It uses a separate parameter and a separate editor, so it does not depend on the steps before it, and the rest of the float test can keep its form without running twice. The name of the remaining test then has to lose its ending about dragging. The new test also checks the value right after the press and that the timer is not active, because `ParameterFloatEditor` says it does not repeat and that should hold for whichever arrow is pressed.

For running a test on both arrows I see two ways. A loop inside each test body would be shorter, but a failed `ASSERT_TRUE` on the wait would end the test before the second arrow had its turn, and messages would need the arrow added by hand. A value-parameterized suite gives each arrow a fresh fixture, a fresh window and a fresh parameter. GoogleTest offers this through `TEST_P`, so nothing new has to be brought in.

The suite derives from `ParameterEditors` and `testing::WithParamInterface<int>`, so the helpers `shown`, `press`, `moveTo`, `release` and `repeaterOf` stay in use unchanged. The parameter is the sign itself, 1 or -1, because the expectations are arithmetic on it. A small helper picks the button from the sign. It takes a `ParameterNumberEditor`, the common base of both editors, so one helper serves the int and the float tests.

The instantiation gets a name function that returns "Up" or "Down". Without it GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up the order of the values. One visible consequence is that the converted tests report under the new suite name instead of `ParameterEditors`. Any filter that selects them by the old full name would need adjusting, which I consider acceptable for clearer failures.

The cost is some running time. The hold test waits for a step and seven ticks, which is at least 900 ms, and the range test waits for a step and three ticks, which is at least 500 ms. Running each a second time adds about a second and a half. The timing checks remain lower bounds with slack, so a slow machine has no new way to fail them, and the limit of 10000 ms on each wait is unchanged.

These are tests of behaviour that should already be right. Both arrows are `ButtonBitmap` objects that the base class makes through one `makeArrow(int sign)`, so the down arrow probably carries its own repeat timer just as the up arrow does, and `repeaterOf` should find it. What the tests must pin down is the direction of the step, the limit at each end, and that a drag upward raises the value on either arrow. I keep the existing checks for the up arrow with their present numbers, now written relative to the sign.

@@ -84,6 +84,21 @@
   // whether a held arrow is still repeating.
   static QTimer* repeaterOf(ButtonBitmap* button) { return button->findChild<QTimer*>(); }
 };
+
+// Runs a test once on the up arrow and once on the down arrow. The parameter is the sign of the
+// arrow's step, 1 or -1.
+class ParameterArrows : public ParameterEditors, public testing::WithParamInterface<int> {
+ protected:
+  static int sign() { return GetParam(); }
+  static ButtonBitmap* arrowOf(const ParameterNumberEditor* editor) {
+    return sign() > 0 ? editor->getButtonUp() : editor->getButtonDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParameterNumberEditor, ParameterArrows, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& arrow) {
+                           return std::string(arrow.param > 0 ? "Up" : "Down");
+                         });
 
 TEST_F(ParameterEditors, EveryKindButTheListMakesItsEditorOnceAndKeepsIt) {
   ParameterInt number("n", "Pointer Size", 10, 1, 100);
@@ -145,23 +160,25 @@
   EXPECT_EQ(kept.getEditor(), nullptr);
 }
 
-TEST_F(ParameterEditors, HoldingAnIntArrowStepsAtOnceAfter300msThenEvery100msAndStopsAtRelease) {
+TEST_P(ParameterArrows, HoldingAnIntArrowStepsAtOnceAfter300msThenEvery100msAndStopsAtRelease) {
   ParameterInt pointerSize("PointerSize", "Pointer Size", 10, 1, 100);
   auto* editor = shown<ParameterIntEditor>(pointerSize);
   ChangeRecorder changes;
   editor->addValueChangedListener(&changes);
-  const QPoint up = centreOf(editor->getButtonUp());
-  press(up);
-  EXPECT_EQ(pointerSize.getIntValue(), 11) << "a step at once";
-  EXPECT_EQ(repeaterOf(editor->getButtonUp())->interval(), 300);
+  ButtonBitmap* arrow = arrowOf(editor);
+  const QPoint at = centreOf(arrow);
+  press(at);
+  EXPECT_EQ(pointerSize.getIntValue(), 10 + sign()) << "a step at once";
+  EXPECT_EQ(repeaterOf(arrow)->interval(), 300);
   // Eight changes are the step at the press and seven ticks, at least 300 + 6 * 100 = 900 ms. The
-  // value then is 10 + 8 = 18.
+  // value then is 10 + 8 = 18 on the up arrow and 10 - 8 = 2 on the down arrow, where the lower
+  // limit is not reached yet.
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.times.size() >= 8; }, 10000));
-  release(up);
-  EXPECT_FALSE(repeaterOf(editor->getButtonUp())->isActive());
+  release(at);
+  EXPECT_FALSE(repeaterOf(arrow)->isActive());
   ASSERT_EQ(changes.times.size(), 8u);
-  EXPECT_EQ(pointerSize.getIntValue(), 18);
-  EXPECT_EQ(editor->getValue(), "18");
+  EXPECT_EQ(pointerSize.getIntValue(), 10 + 8 * sign());
+  EXPECT_EQ(editor->getValue(), QString::number(10 + 8 * sign()));
   // Only lower bounds are checked, with a millisecond of slack, so a slow machine that ticks late
   // doesn't fail the test.
   EXPECT_GE(changes.times[1] - changes.times[0], 299.0);
@@ -169,18 +186,19 @@
   EXPECT_THAT(changes.sources, testing::Each(editor));
 }
 
-TEST_F(ParameterEditors, AHeldIntArrowNeverStepsBeyondTheRange) {
-  ParameterInt pointerSize("PointerSize", "Pointer Size", 99, 1, 100);
+TEST_P(ParameterArrows, AHeldIntArrowNeverStepsBeyondTheRange) {
+  const int limit = sign() > 0 ? 100 : 1;
+  ParameterInt pointerSize("PointerSize", "Pointer Size", limit - sign(), 1, 100);
   auto* editor = shown<ParameterIntEditor>(pointerSize);
   ChangeRecorder changes;
   editor->addValueChangedListener(&changes);
-  const QPoint up = centreOf(editor->getButtonUp());
-  press(up);
-  // The first step already reaches 100, yet four reports are awaited: ticks at the limit still
-  // tell the listeners, while the value stays put.
+  const QPoint at = centreOf(arrowOf(editor));
+  press(at);
+  // The first step already reaches the limit, yet four reports are awaited: ticks at the limit
+  // still tell the listeners, while the value stays put.
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.times.size() >= 4; }, 10000));
-  release(up);
-  EXPECT_EQ(pointerSize.getIntValue(), 100);
+  release(at);
+  EXPECT_EQ(pointerSize.getIntValue(), limit);
 }
 
 // A press whose release is lost: the window hides under the pointer, the
@@ -253,27 +271,32 @@
   EXPECT_EQ(pointerSize.getIntValue(), 99) << "clamped, then stepped";
 }
 
-TEST_F(ParameterEditors, DraggingOnAnIntArrowCountsEveryPixelFromThePress) {
+TEST_P(ParameterArrows, DraggingOnAnIntArrowCountsEveryPixelFromThePress) {
   ParameterInt pointerSize("PointerSize", "Pointer Size", 10, 1, 100);
   auto* editor = shown<ParameterIntEditor>(pointerSize);
-  const QPoint up = centreOf(editor->getButtonUp());
-  press(up);
-  EXPECT_EQ(pointerSize.getIntValue(), 11);
-  moveTo(up - QPoint(0, 4));
-  EXPECT_EQ(pointerSize.getIntValue(), 11) << "not yet a drag";
+  ButtonBitmap* arrow = arrowOf(editor);
+  const QPoint at = centreOf(arrow);
+  // The press makes the arrow's own step, to 11 or to 9.
+  const int stepped = 10 + sign();
+  press(at);
+  EXPECT_EQ(pointerSize.getIntValue(), stepped);
+  moveTo(at - QPoint(0, 4));
+  EXPECT_EQ(pointerSize.getIntValue(), stepped) << "not yet a drag";
   // Once the drag has begun, the whole distance from the press counts, including the pixels that
-  // were too few before: 11 + 12 = 23.
-  moveTo(up - QPoint(0, 12));
-  EXPECT_EQ(pointerSize.getIntValue(), 23);
-  EXPECT_FALSE(repeaterOf(editor->getButtonUp())->isActive()) << "a drag stops the repeat";
-  // Twenty pixels below the press would be 11 - 20 = -9, which is held at the lower limit 1.
-  moveTo(up + QPoint(0, 20));
+  // were too few before: 11 + 12 = 23. Moving up raises the value on the down arrow too:
+  // 9 + 12 = 21.
+  moveTo(at - QPoint(0, 12));
+  EXPECT_EQ(pointerSize.getIntValue(), stepped + 12);
+  EXPECT_FALSE(repeaterOf(arrow)->isActive()) << "a drag stops the repeat";
+  // Twenty pixels below the press would be 11 - 20 = -9 or 9 - 20 = -11, and either is held at the
+  // lower limit 1.
+  moveTo(at + QPoint(0, 20));
   EXPECT_EQ(pointerSize.getIntValue(), 1) << "clamped";
-  release(up + QPoint(0, 20));
+  release(at + QPoint(0, 20));
   EXPECT_EQ(editor->getValue(), "1");
 }
 
-TEST_F(ParameterEditors, AFloatArrowStepsOnceAPressFromTheTypedNumberAndDragsByItsStep) {
+TEST_F(ParameterEditors, AFloatArrowStepsOnceAPressFromTheTypedNumber) {
   ParameterFloat zoomStep("ZoomStep", "Zoom Step", 1.2f, 1.001f, 2);
   auto* editor = shown<ParameterFloatEditor>(zoomStep);
   const QPoint up = centreOf(editor->getButtonUp());
@@ -293,15 +316,20 @@
   EXPECT_EQ(editor->getValue(), "abc");
   // The refused word leaves the value of the step before.
   EXPECT_FLOAT_EQ(zoomStep.getFloatValue(), 1.7f);
-
+}
+
+TEST_P(ParameterArrows, AFloatArrowDoesNotRepeatAndDragsByItsStep) {
   ParameterFloat free("Width", 1.5);
-  auto* other = shown<ParameterFloatEditor>(free);
-  const QPoint otherUp = centreOf(other->getButtonUp());
-  press(otherUp);
-  // The press steps 1.5 to 1.6, and seven pixels up add 7 * 0.1, which gives 2.3.
-  moveTo(otherUp - QPoint(0, 7));
-  release(otherUp - QPoint(0, 7));
-  EXPECT_EQ(other->getValue(), "2.3");
+  auto* editor = shown<ParameterFloatEditor>(free);
+  ButtonBitmap* arrow = arrowOf(editor);
+  const QPoint at = centreOf(arrow);
+  press(at);
+  EXPECT_EQ(editor->getValue(), sign() > 0 ? "1.6" : "1.4");
+  EXPECT_FALSE(repeaterOf(arrow)->isActive()) << "no repeat";
+  // Seven pixels up add 7 * 0.1 on either arrow: 1.6 becomes 2.3, and 1.4 becomes 2.1.
+  moveTo(at - QPoint(0, 7));
+  release(at - QPoint(0, 7));
+  EXPECT_EQ(editor->getValue(), sign() > 0 ? "2.3" : "2.1");
 }
 
 TEST(ParameterFloatEditor, RoundsToTheDecimalOfTheIncrement) {
